The payment benchmark gives two totals, the payment and the bare transaction. Both end in a commit, so nobody can tell how much is disk, how much is reading and writing records, and how much is locking and comparing the bill. Please add separate measures for the payment's lock and comparison, the bare transaction's reads, and its reads and writes without the commit. These must leave the company unchanged. The two existing measures keep their names and their work. The bare measures should also stop with an error when an account or record they need is missing or damaged, instead of carrying on.

The benchmark compares BM_BillPayment, which pays through CPayBillPosting, with BM_BillPayment_Bare, which touches the same kinds of records directly in the store. Each iteration of the bare one ends with env.ReleaseTxn(txn, true), so its time always includes a commit. The payment commits too. The two figures therefore share a cost that probably dominates both on a real disk, and their difference is small beside a large common term. Someone who wants to speed up payments cannot tell from two totals whether to look at the disk, the store or the record library.

What I want is a breakdown along boundaries that already exist in the code. The bare transaction has three natural stages: it finds the last numbers and reads five existing records, it encodes and puts eight entries, and it commits. If one measure stops after the reads and another after the writes, simple subtraction gives the cost of each stage. The committed measure remains as it is and serves as the last point in the series.

I considered timing the stages inside one benchmark with a clock around ReleaseTxn and reporting the results as counters. That puts clock calls into the loop being measured, and the counters would need separate handling when results are compared. Separate benchmarks use the library's own timing, repetitions and aggregates, and they can be selected by filter like the existing ones.

Copying the bare body twice and trimming each copy would be worse, because the subtraction only means something if the shared stages are the same code. So the body becomes RunBare, which takes a BareStep saying how far to go, and three one-line benchmarks call it. BM_BillPayment_Bare passes BareStep::Commit and keeps its name, so saved filters and earlier results still line up.

The read step still opens a write transaction with PushTxn(true), although a read-only one would do. If it used a read-only transaction, the difference between the read and write measures would also contain the difference between opening the two kinds. Keeping the same opening means the gap between them is the encoding and the puts, plus whatever extra the rollback has to discard.

The reads and writes are interleaved in the present code, because rewrite fetches a record, decodes it and puts it back immediately. I keep that order and only guard the puts with the write flag. Gathering the reads first would give a tidier split, but it would change the access pattern of the committed measure, and that is the one figure that should stay comparable with earlier runs.

The same encode-and-put expression, with its reinterpret_cast, appears for the header, the split and the rewritten records. Since each of those puts now has to be conditional, I gather the expression in a small put lambda. The index entry stays a direct Put, because its value is the four raw bytes of splitNo and does not go through the codec.

Rolling back affects the numbering in a way worth checking by example. Suppose the last index number is 5000, the last header 5000 and the last split 7000. The committed measure writes 5001, 5001 and 7001, and its next iteration finds those and uses 5002, 5002 and 7002. The rolled-back measure writes 5001, 5001 and 7001 every time, since none of it is kept. With 200 iterations and 5 repetitions, the committed measure adds 1000 transactions to the company and the rolled-back one adds none. Both do the same amount of work per iteration, so the comparison holds.

On the payment side, the part that can be measured alone without writing is the front: the bill's lock, the second read and the comparison. The new BM_BillPayment_Lock takes the lock with LockRec, reads the bill with ReadRec into a buffer of kBillLength bytes, compares it with the copy in pay.Bill(), and releases the lock. ReadRec runs here in a short transaction of its own, whereas Pay does its rereading inside its write transaction. The figure is therefore close to the payment's own front but not identical, and the comment above the function says so.

I do not add a rolled-back version of Pay. It would need an outer write transaction around a call that manages its own, and how the two nest would still have to be checked in the store. A measure that might block or alter the posting path is not worth having when the bare series already shows the cost of a commit.

Sharing the body also makes its unchecked assumptions matter more. FlashFindAccount returns 0 when there is no such account, and the present code keeps that 0. For a company without account 2201, nominals[2] is 0, the lookup of record 0 most likely finds nothing, and the code then dereferences an empty optional, which is undefined behaviour. With the new check the benchmark reports that the company lacks account 1200, 7200 or 2201 and returns before it opens a transaction.

The result of codec::Decode is also ignored today. If the bank record is damaged, Decode returns false, and the code encodes whatever buf holds, which can be bytes left from the nominal record before it, and commits that as the bank record. In the new code rewrite returns false for a missing or damaged record, the remaining rewrites are skipped, the transaction is released without a commit whatever the step, and the benchmark stops with an error. The release comes before the early return, so no transaction is left open for the next benchmark.

The opening comment needs care, because it says that both measures commit and that each iteration adds a transaction. That stays true for BM_BillPayment and BM_BillPayment_Bare, so I name those two there and describe the three new measures as leaving the company as it was. The new registrations use the same unit, iterations and repetitions as the existing ones, so the rows read together.

A check should pin down the side effects rather than the times. Running only the three new measures should leave the highest header, split and transaction numbers where they were, and running the committed bare measure should raise the transaction number by 1000. After a full run, kelo-data check should still pass. A company without one of the three accounts should give an error for each bare measure and no new records from them.

@@ -3,9 +3,13 @@
 // a bare LMDB write transaction that reads and writes the same records (a header, a split, an
 // index entry, the three nominal accounts, the bank and the bill) and commits.
 //
-// Both commit, so each iteration adds a transaction to the company: a real posting of 0.01 to
-// bill 1, or a bare one of no amount, chained and indexed like any other, so the company stays
-// whole (kelo-data check passes).
+// Three more measures show where the time goes: the payment's lock and comparison alone, the
+// bare transaction's reads alone, and its reads and writes rolled back. They leave the company
+// as it was.
+//
+// BM_BillPayment and BM_BillPayment_Bare commit, so each of their iterations adds a transaction
+// to the company: a real posting of 0.01 to bill 1, or a bare one of no amount, chained and
+// indexed like any other, so the company stays whole (kelo-data check passes).
 // The company is KELO_BENCH_COMPANY (default /tmp/kelo-scale100, made by
 // `kelo-data demo /tmp/kelo-scale100 --scale 100`).
 #include <cstdio>
@@ -63,14 +67,47 @@
     }
 }
 
+// The front of a payment alone: the bill locked, read again, compared with the copy and
+// unlocked. The read runs in a short transaction of its own; nothing is written.
+void BM_BillPayment_Lock(benchmark::State& state)
+{
+    CPayBillPosting pay(*g_context, kBill);
+    if (!pay.Read()) {
+        state.SkipWithError("the company has no bill 1");
+        return;
+    }
+    const DataFile bills = g_context->File(kFileBills);
+    std::vector<uint8_t> now(kBillLength);
+    for (auto _ : state) {
+        if (!LockRec(bills, kBill)) {
+            state.SkipWithError("another user holds bill 1");
+            return;
+        }
+        const bool same = ReadRec(bills, kBill, now.data()) && now == pay.Bill();
+        UnLockRec(bills, kBill);
+        if (!same) {
+            state.SkipWithError("bill 1 changed during the run");
+            return;
+        }
+    }
+}
+
 std::string Be32(uint32_t n)
 {
     const char b[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return std::string(b, 4);
 }
 
-// The store itself: one write transaction with the same reads and writes, no record library.
-void BM_BillPayment_Bare(benchmark::State& state)
+// How far an iteration of the bare transaction goes; each step includes the ones above it.
+enum class BareStep {
+    Read,   // the last numbers found, the accounts, bank and bill read and decoded
+    Write,  // every record encoded and put, then rolled back
+    Commit,
+};
+
+// The store itself: one write transaction with the same reads and writes, no record library,
+// taken as far as `upTo`. It is a write transaction at every step, so the steps compare.
+void RunBare(benchmark::State& state, BareStep upTo)
 {
     FileEnvironment& env = g_context->Environment();
     auto table = [&](store::Txn& txn, int file) { return env.Find(txn, FindFile(file)->path)->table; };
@@ -84,6 +121,11 @@
         std::vector<uint8_t> bank(kBankLength);
         bankRecNo = FlashFindAccount(*g_context, kLedgerBank, "1200", bank.data(), 0);
     }
+    if (!nominals[0] || !nominals[1] || !nominals[2] || !bankRecNo) {
+        state.SkipWithError("the company lacks account 1200, 7200 or 2201");
+        return;
+    }
+    const bool write = upTo != BareStep::Read;
     std::vector<uint8_t> header(kAuditHeaderLength, 0), split(kSplitLength, 0), buf;
     for (auto _ : state) {
         store::Txn* txn = env.PushTxn(true);
@@ -99,30 +141,48 @@
         const uint32_t number = last(index) + 1;
         const uint32_t headerNo = last(headers) + 1;
         const uint32_t splitNo = last(splits) + 1;
-        SetU32(header.data(), kHeaderFirstSplit, splitNo);
-        txn->Put(headers, Be32(headerNo), codec::Encode(headerNo, store::Bytes(reinterpret_cast<char*>(header.data()), header.size())));
-        SetU32(split.data(), kSplitHeader, headerNo);
-        SetU32(split.data(), kSplitTransactionNumber, number);
-        txn->Put(splits, Be32(splitNo), codec::Encode(splitNo, store::Bytes(reinterpret_cast<char*>(split.data()), split.size())));
-        txn->Put(index, Be32(number) + Be32(splitNo), store::Bytes(reinterpret_cast<const char*>(&splitNo), 4));
+        const auto put = [&](store::Table t, uint32_t recNo, const std::vector<uint8_t>& rec) {
+            const store::Bytes bytes(reinterpret_cast<const char*>(rec.data()), rec.size());
+            txn->Put(t, Be32(recNo), codec::Encode(recNo, bytes));
+        };
+        if (write) {
+            SetU32(header.data(), kHeaderFirstSplit, splitNo);
+            put(headers, headerNo, header);
+            SetU32(split.data(), kSplitHeader, headerNo);
+            SetU32(split.data(), kSplitTransactionNumber, number);
+            put(splits, splitNo, split);
+            txn->Put(index, Be32(number) + Be32(splitNo), store::Bytes(reinterpret_cast<const char*>(&splitNo), 4));
+        }
         const auto rewrite = [&](int file, uint32_t recNo) {
             const store::Table t = table(*txn, file);
             const auto v = txn->Get(t, Be32(recNo));
             buf.resize(FindFile(file)->recordLength);
-            codec::Decode(recNo, *v, buf.data(), buf.size());
-            txn->Put(t, Be32(recNo), codec::Encode(recNo, store::Bytes(reinterpret_cast<char*>(buf.data()), buf.size())));
+            if (!v || !codec::Decode(recNo, *v, buf.data(), buf.size())) return false;
+            if (write) put(t, recNo, buf);
+            return true;
         };
-        for (const uint32_t n : nominals) rewrite(kFileNominal, n);
-        rewrite(kFileBank, bankRecNo);
-        rewrite(kFileBills, kBill);
-        env.ReleaseTxn(txn, true);
-    }
-}
+        bool whole = true;
+        for (const uint32_t n : nominals) whole = whole && rewrite(kFileNominal, n);
+        whole = whole && rewrite(kFileBank, bankRecNo) && rewrite(kFileBills, kBill);
+        env.ReleaseTxn(txn, whole && upTo == BareStep::Commit);
+        if (!whole) {
+            state.SkipWithError("an account, the bank or bill 1 is missing or damaged");
+            return;
+        }
+    }
+}
+
+void BM_BillPayment_Bare(benchmark::State& state) { RunBare(state, BareStep::Commit); }
+void BM_BillPayment_BareRead(benchmark::State& state) { RunBare(state, BareStep::Read); }
+void BM_BillPayment_BareRollback(benchmark::State& state) { RunBare(state, BareStep::Write); }
 
 }  // namespace
 
 BENCHMARK(BM_BillPayment)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 BENCHMARK(BM_BillPayment_Bare)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+BENCHMARK(BM_BillPayment_Lock)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+BENCHMARK(BM_BillPayment_BareRead)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+BENCHMARK(BM_BillPayment_BareRollback)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
